The power-cut tests cut SaveIndex in the middle of a write, but a store of an element is tested only with failing syncs, so a half-written record is not covered. Nothing covers the window's mode either, in which the sync of a store in place runs after StoreElement has returned. Please cover both. After a store whose stale mark or element write is cut half-way, the three items must still read back. With deferred syncs, the stale mark must still come first, a late sync failure must give the old record back, and an appending store must still fail at once.

The opening comment of these tests sets two conventions. A failing sync stands for everything from that point on never reaching the disk, and a half-written block followed by a drop of the files stands for a cut in the middle of a write. The test of SaveIndex uses both. AFailedSyncFailsTheStore, which is about StoreElement, arms only FileFault::Sync. A store that dies half-way through its own bytes is the more dangerous event, because an in-place store writes over the only copy of the item.

The second gap is the deferred mode. DeferStoreSyncs lets a store in place return once its bytes are written, while its sync runs on another thread, and FinishStoreSync reports the outcome later. The window uses this so that a grade never waits for a slow disk. It is therefore the path a user is normally on when the power goes, and these tests do not switch it on. The promises it makes are precise enough to test: the stale mark still precedes the element, a failed late sync restores what the record held, and a store that appends is not deferred.

For the half-written stores I use the counting that the fault layer already offers. In a session that has just loaded a valid index, the first write of a store is the stale mark and the next one is the element. Arming FileFault::Write with n = 1 or n = 2 and partial set therefore selects which block is torn. I run both positions for a question that keeps its length and for one that is longer, because StoreElement treats the two differently: the first goes in place, the second is appended.

I considered walking n upwards until no fault fires, which would also reach the write that marks the old copy abandoned after an append. I leave that out. What a rebuild makes of a torn abandon mark depends on how that mark is encoded and on how duplicate ordinals are resolved, and neither is stated by the interfaces I rely on. A test should not fix a guess as the requirement. Positions 1 and 2 have outcomes that follow from the documented order of the store.

Take the in-place case as an example. The third item holds "three" and "answer", which is 11 bytes of text, so its extent is 12 and the record is 30 bytes with its 18-byte header. If the store writes it as one block, a partial write leaves the first 15 bytes. The State byte is probably the fifteenth byte of the header, so the torn record may already carry Memorized, whose value is 2. The texts are identical in both versions, so the item reads as either "three/0" or "three/2", and both are sound. The test accepts exactly these two lists for that case.

With the longer question the same fault tears a record at the end of the file. The old copy is marked abandoned only after the new one is written whole, so the item must read "three/0", and accepting the new text there would hide a defect. When the stale mark itself is torn, the element file must be byte for byte what it was, whichever question is being stored. I compare the bytes before reopening, because reopening may rebuild the index and I do not want that step to influence the comparison.

What the reopened session does with the index also differs by position. Once the mark is on the disk, the index must be refused, so at write 2 the test demands that loaded is false. At write 1 the mark is torn, and whether the header still passes depends on which bytes arrived. Either answer is harmless while the element file is unchanged, so I make no demand there beyond the unchanged bytes and the three items.

The test ends with an uncut store of the longer question, followed by a drop with nothing saved. Without it, a store that always failed cleanly would satisfy every cut. I choose the last of the three items deliberately: its appended copy is last in the file as well as last by ordinal, so the expected order holds without an assumption about how the rebuild orders records.

For the deferred mode, the first test repeats the stale-mark rule with DeferStoreSyncs(true). The fault on the first sync must make StoreElement return false after one write, with the element file unchanged. The next attempt must count two syncs, since the fault layer counts a background sync once when it is requested. FinishStoreSync must then return true, and a session after a kill must read "two/2".

The failing late sync needs the mark out of the way first, otherwise the fault would land on it. Calling MarkIndexStale before arming the fault makes the element's sync the next one counted. StoreElement then returns true, because its bytes are written, and FinishStoreSync returns false. A synchronous store with the same fault returns false at once, as the existing loop in AFailedSyncFailsTheStore expects. After the deferred failure I require the file to hold the same bytes as before the store, and a second FinishStoreSync to return true because nothing is pending any more.

The appending store gets the same fault in deferred mode, but the expectation is the opposite one: StoreElement itself returns false. The item's Offset must remain what it was, so that it still names the copy known to be on the disk. I start this from a fresh load rather than extending the loop in AFailedSyncFailsTheStore, so that no earlier failed store can influence whether the record is appended.

Deferral is process-wide, so the fixture has to undo it. TearDown clears the fault, waits for any pending sync with FinishStoreSync, switches deferral off, and only then drops the database. That order matters when an assertion leaves a test early: files should not be closed while a background sync may still be using one. With nothing pending, FinishStoreSync simply returns true, so the tests that never defer are unaffected. Inside the tests I turn deferral on after the files are open and the index is loaded, so it does not depend on what opening resets.

The copy into QuestionText, with its terminator, is currently written out inside the loop of AFailedSyncFailsTheStore. The new tests need the same operation, so it becomes a small fixture helper that the loop uses too; the number of units copied stays the same. The list of untouched items and the longer question also move into the fixture, because several tests share them. The opening comment needs the deferred rules as well, since it is where the write order is described.

@@ -3,7 +3,9 @@
 // SaveIndex gives the index a valid header only once its table is on the disk.
 // A failing sync stands for "this and what follows never reached the disk";
 // a half-written block followed by a drop of the files stands for a cut in the
-// middle of a write.
+// middle of a write. The order holds as well while the window defers the sync
+// of a store in place: the mark still comes first, and a sync that fails after
+// the store has returned gives the record its old bytes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,8 @@
     }
     void TearDown() override {
         platform::ClearFileFault();
+        FinishStoreSync();  // before the files close
+        DeferStoreSyncs(false);
         DropDatabase();
     }
 
@@ -62,6 +66,15 @@
         ASSERT_TRUE(LoadElement(int16_t(item)));
         Db.ItemTable[item].State = Memorized;
         Db.CurrentElement.Header.State = Memorized;
+    }
+
+    // The items as SetUp stored them, and a question that moves the last one.
+    const std::vector<std::string> asStored{"one/0", "two/0", "three/0"};
+    const char16_t* const longer = u"three, now with a question long enough to move";
+
+    void SetQuestion(const char16_t* question) {
+        using Traits = std::char_traits<char16_t>;
+        Traits::copy(QuestionText(), question, Traits::length(question) + 1);
     }
 };
 
@@ -91,13 +104,65 @@
     ASSERT_TRUE(StoreElement(0));
     // In place and appended (a longer text moves the element to the end).
     for (const char16_t* question : {u"one", u"one, now with a question long enough to move"}) {
-        std::char_traits<char16_t>::copy(QuestionText(), question, std::char_traits<char16_t>::length(question) + 1);
+        SetQuestion(question);
         const uint32_t offset = Db.ItemTable[0].Offset;
         platform::SetFileFault(FileFault::Sync, 1);
         EXPECT_FALSE(StoreElement(0)) << platform::Utf16ToUtf8(question);
         platform::ClearFileFault();
         EXPECT_EQ(Db.ItemTable[0].Offset, offset) << "the item keeps the copy known to be on the disk";
     }
+}
+
+TEST_F(PowerCutTest, ADeferredStoreStillWaitsForTheStaleMark) {
+    const std::string before = ReadBytes(base + ".rdb");
+    ASSERT_TRUE(OpenDatabaseFiles(base));
+    ASSERT_TRUE(LoadIndex());
+    Grade(1);
+    DeferStoreSyncs(true);
+    platform::SetFileFault(FileFault::Sync, 1);  // the sync of the mark
+    EXPECT_FALSE(StoreElement(1));
+    EXPECT_EQ(platform::FileCallCount(FileFault::Write), 1u) << "only the mark was written";
+    platform::ClearFileFault();
+    EXPECT_EQ(ReadBytes(base + ".rdb"), before);
+    platform::CountFileCalls();
+    EXPECT_TRUE(StoreElement(1));
+    EXPECT_EQ(platform::FileCallCount(FileFault::Sync), 2u) << "the mark, then the request for the element";
+    EXPECT_TRUE(FinishStoreSync());
+    bool loaded = false;
+    EXPECT_EQ(Reopen(loaded), (std::vector<std::string>{"one/0", "two/" + std::to_string(Memorized), "three/0"}));
+    EXPECT_FALSE(loaded);
+}
+
+TEST_F(PowerCutTest, AFailedDeferredSyncGivesTheOldRecordBack) {
+    ASSERT_TRUE(OpenDatabaseFiles(base));
+    ASSERT_TRUE(LoadIndex());
+    Grade(1);
+    DeferStoreSyncs(true);
+    ASSERT_TRUE(MarkIndexStale());  // so that the next sync is the element's
+    const std::string before = ReadBytes(base + ".rdb");
+    platform::SetFileFault(FileFault::Sync, 1);
+    EXPECT_TRUE(StoreElement(1)) << "written; the sync is waited for later";
+    EXPECT_FALSE(FinishStoreSync());
+    EXPECT_TRUE(platform::FileFaultFired());
+    platform::ClearFileFault();
+    EXPECT_EQ(ReadBytes(base + ".rdb"), before);
+    EXPECT_TRUE(FinishStoreSync()) << "nothing is pending any more";
+    bool loaded = false;
+    EXPECT_EQ(Reopen(loaded), asStored);
+}
+
+TEST_F(PowerCutTest, AStoreThatAppendsIsNotDeferred) {
+    ASSERT_TRUE(OpenDatabaseFiles(base));
+    ASSERT_TRUE(LoadIndex());
+    Grade(2);
+    SetQuestion(longer);
+    DeferStoreSyncs(true);
+    ASSERT_TRUE(MarkIndexStale());
+    const uint32_t offset = Db.ItemTable[2].Offset;
+    platform::SetFileFault(FileFault::Sync, 1);
+    EXPECT_FALSE(StoreElement(2));
+    platform::ClearFileFault();
+    EXPECT_EQ(Db.ItemTable[2].Offset, offset) << "the item keeps the copy known to be on the disk";
 }
 
 // Every sync of SaveIndex failing in turn, and every write cut half-way.
@@ -143,5 +208,47 @@
     }
 }
 
+// The stale mark and then the element cut half-way, in place and appended.
+TEST_F(PowerCutTest, AStoreCutInTheMiddleOfAWriteKeepsTheItems) {
+    const std::string rdb = ReadBytes(base + ".rdb"), rbi = ReadBytes(base + ".rbi");
+    const std::string memorized = "/" + std::to_string(Memorized);
+    const std::vector<std::string> graded{"one/0", "two/0", "three" + memorized};
+    bool loaded = false;
+    for (const char16_t* question : {u"three", longer}) {
+        for (const uint64_t write : {uint64_t{1}, uint64_t{2}}) {
+            SCOPED_TRACE(platform::Utf16ToUtf8(question) + ", write " + std::to_string(write));
+            WriteBytes(base + ".rdb", rdb);
+            WriteBytes(base + ".rbi", rbi);
+            ASSERT_TRUE(OpenDatabaseFiles(base));
+            ASSERT_TRUE(LoadIndex());
+            Grade(2);
+            SetQuestion(question);
+            platform::SetFileFault(FileFault::Write, write, true);
+            EXPECT_FALSE(StoreElement(2));
+            EXPECT_TRUE(platform::FileFaultFired());
+            platform::ClearFileFault();
+            if (write == 1) {
+                EXPECT_EQ(ReadBytes(base + ".rdb"), rdb) << "an element written without the mark";
+            }
+            const std::vector<std::string> items = Reopen(loaded);
+            // In place the texts written are the old ones: only the state may be new.
+            const bool mayBeGraded = write == 2 && question != longer;
+            EXPECT_TRUE(items == asStored || (mayBeGraded && items == graded)) << ::testing::PrintToString(items);
+            if (write == 2) {
+                EXPECT_FALSE(loaded) << "a valid index beside a torn store";
+            }
+        }
+    }
+    // Without a cut the store outlasts a session that never saved its index.
+    ASSERT_TRUE(OpenDatabaseFiles(base));
+    ASSERT_TRUE(RebuildIndex());
+    Grade(2);
+    SetQuestion(longer);
+    ASSERT_TRUE(StoreElement(2));
+    EXPECT_EQ(Reopen(loaded),
+              (std::vector<std::string>{"one/0", "two/0", platform::Utf16ToUtf8(longer) + memorized}));
+    EXPECT_FALSE(loaded);
+}
+
 }  // namespace
 }  // namespace remnexa::testing
